A completed unattended burn currently passes its test as soon as the disc in the emulated drive differs from its earlier state. Only the program's own verification says that the right files got there. The suite should read each completed burn back on its own and fail when the contents of a requested file are missing. It should also cover files that end at or just past a sector boundary, and show that burning one file leaves its neighbours off the disc. Sources used for burning must remain unchanged. Otherwise a wrong image could go unnoticed.

In `endsAndSaysHow`, a row with exit code 0 has one check of the disc: `DiscState(description) != before`. After that the method returns. The inequality proves that something about the medium is different, but it does not prove that the requested files are on it. An image with the right directories and wrong file data would satisfy it just as well as a correct one.

The remaining evidence comes from the program itself, through the log, standard error and the exit code. If the program's verification compared the disc with the wrong thing, or compared nothing, those checks would still agree with each other. The suite claims that corvale exits with 0 only when the job completed, so I want a check of the disc that does not pass through corvale.

The material for that check already exists. `readMedium` returns the medium that a drive holds now, with absolute track paths, and a burn stores one image file per track beside the description. Data tracks are made of 2048-byte sectors. The test can therefore open the images and look for the source bytes directly, without asking the program that wrote them.

I considered extracting the image with xorriso, which this suite already uses to make fixtures. That would also check file names, but it ties the result to the directory tree the tool prefers, and a UDF compilation would probably need a different reader. Searching for contents works the same way for both project types. The price is that names and folders on the disc are not checked here, and I accept that, because the purpose is to prove that the data arrived.

A plain search anywhere in the image would be too generous, particularly for short contents. Both file systems place separately stored file data at the start of a logical sector, so `HoldsFile` tests only offsets that are multiples of 2048. It compares the complete contents from there with `startsWith`, on a `QByteArrayView`, so the image is not copied at each step. A file that crosses a sector boundary must therefore continue correctly into the next sector.

`MissingFromDisc` builds on this and returns the names of the sources that no track holds. A list is more useful than a boolean: it holds the name of each missing file, and the same list can state which files are expected to be absent. When the medium cannot be read, the list holds the reason as its only entry. That can match neither an empty list nor a list of file names, so a read failure cannot pass as success.

One fixture has to change for the check to mean something. `tree/a.txt` holds the single byte `a`, and any sector that happens to begin with that letter would match it. UDF also allows very small contents to be stored inside the file entry, away from a sector start. With 3000 pattern bytes, the file no longer fits into one 2048-byte block and a chance match is practically impossible. The number of files below `tree` stays the same, so a line that counts them is not affected.

The rows that burn the `latin` folder need separate treatment. One of its names is not valid UTF-8, and a tree listing made through Qt may probably leave it out. I therefore state the two contents, `ok` and `latin-1`, by hand for those rows. The keys serve only as labels, so it does not matter that the escaped name differs from the name on the disc. These contents are short, but the rows burn a DATA compilation, which should place each file in a sector of its own.

Take the row that burns `tree` to a blank DVD+R. Suppose the burn stored an image in which the sectors of `sub/b.txt` are all zero, and the program still reported success. Under the present lines the disc state differs from `before`, so the row passes. Under the new lines the list holds `sub/b.txt`, and the comparison with an empty `QStringList` fails.

Sector boundaries are where an image writer is most likely to drop or misplace bytes, and `tree` does not aim at them. I want a separate method with a folder holding files of 2048, 2049 and 100000 bytes, and a 5000-byte file in a subfolder. For `over.bin`, the 2049-byte file, the last byte lies alone in a second sector. If that byte were wrong, the first 2048 bytes would still match, but `startsWith` on all 2049 would not, and the file would be listed as missing.

The new rows stay with combinations that the suite probably already expects to succeed: DATA with -B and -BM on a blank DVD+R, and UDF with -BM on a blank BD-RE. These three name the whole folder, expect four files checked and leave nothing out. Each sets `Verify`, because the expected line is the one the verification reports. Since every disc starts blank, exactly one session must exist afterwards, and I check that as well.

A fourth row names only `over.bin`. It covers the other half of what the header comment promises, that nothing is written that was not asked for. For this row the expected list is `exact.bin`, `long.bin` and `sub/inner.bin`, in the sorted order of the map keys. If the program burned the complete folder, the list would be empty and the row would fail. I match its line only up to the opening parenthesis, because the wording for a count of one still has to be checked.

The sources deserve a check too. In `endsAndSaysHow` I take the contents of `tree` before the run and compare them afterwards, ahead of the branch on `exitCode`, so that burned and refused rows are both covered. The new method does the same with its own folder. I leave the folders with withdrawn permissions out of this comparison, because the test itself may be unable to read them.

All existing checks remain, including the inequality, which still shows that the run changed the medium. The refused rows go on to their own checks exactly as before. The header comment and the class comment both describe what the suite verifies, so they should mention the comparison with the sources. Apart from the longer `a.txt`, the inputs of the existing rows are untouched.

@@ -1,6 +1,7 @@
 // Unattended command lines (-X) of the corvale program on emulated drives: whatever the disc, the
 // sources or the switches, the program ends by itself, says why in its log and on standard error,
 // and exits with 0 only when the job completed. Nothing is erased or written that was not asked for.
+// What a completed burn put on the disc is read back here, apart from the program's verification.
 #include "CorvaleChild.h"
 #include "common/IniFile.h"
 #include "engine/devices/EmulatedDriveFile.h"
@@ -48,6 +49,41 @@
     return state.join(QLatin1Char('\n'));
 }
 
+// Whether `image`, the contents of a data track, holds `bytes` from the start of a sector on.
+bool HoldsFile(const QByteArray &image, const QByteArray &bytes)
+{
+    // The data of a file begins at a sector of 2048 bytes; the same bytes found anywhere else are
+    // no file.
+    for (qsizetype at = 0; at < image.size(); at += 2048)
+        if (QByteArrayView(image).sliced(at).startsWith(bytes))
+            return true;
+    return false;
+}
+
+// The names of those `sources` (contents by name) that no track of the disc in drive D holds,
+// sorted; empty when the disc holds them all.
+QStringList MissingFromDisc(const QString &description, const QMap<QString, QByteArray> &sources)
+{
+    // A disc that cannot be read gives the reason as the only entry, which equals no list of names.
+    Medium m;
+    tessamond::Status error;
+    if (!readMedium(description, 'D', m, error))
+        return {QStringLiteral("unreadable: ") + error.text};
+    QVector<QByteArray> images;
+    for (const Session &s : std::as_const(m.sessions))
+        for (const Track &t : s.tracks)
+            images << qmtest::ReadFile(t.file);
+    QStringList missing;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        bool found = false;
+        for (const QByteArray &image : std::as_const(images))
+            found = found || HoldsFile(image, source.value());
+        if (!found)
+            missing << source.key();
+    }
+    return missing;
+}
+
 // The description of the emulated drive D holding `medium`, written into `dir`; empty when it
 // cannot be written, with the reason in `error`.
 QString DescribeDriveD(const QString &dir, const Medium &medium, QString &error)
@@ -92,7 +128,8 @@
 
 // Each row writes its sources and a description of drive D into a fresh folder, runs corvale with
 // -X as a child process, then checks its exit code, its log, its standard error and the disc
-// against a snapshot taken before the run.
+// against a snapshot taken before the run. The disc of a completed burn is also compared with the
+// sources.
 class TestCorvaleUnattended : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +137,8 @@
     void cleanup();
     void endsAndSaysHow_data();
     void endsAndSaysHow();
+    void burnedDiscHoldsTheSources_data();
+    void burnedDiscHoldsTheSources();
     void misplacedSwitchesEndAtOnce_data();
     void misplacedSwitchesEndAtOnce();
 
@@ -238,7 +277,9 @@
         a.replace(QLatin1Char('@'), dir);
     line.replace(QLatin1Char('@'), dir);
     // Every row builds the full set of sources, whichever of them its command line names.
-    WriteFile(dir + "/tree/a.txt", "a");
+    // Both files of the tree are longer than a sector, so that they are found on the disc by their
+    // contents alone.
+    WriteFile(dir + "/tree/a.txt", qmtest::PatternBytes(3000, 2));
     WriteFile(dir + "/tree/sub/b.txt", qmtest::PatternBytes(5000, 1));
     WriteFile(dir + "/secret.txt", "secret");
     WriteFile(dir + "/closed/inner.txt", "inner");
@@ -279,6 +320,12 @@
     QString error;
     const QString description = DescribeDriveD(dir, medium, error);
     QVERIFY2(!description.isEmpty(), qPrintable(error));
+    // What a completed burn must have put on the disc. The folder "latin" is listed by hand, since
+    // one of its names is not UTF-8; the names only tell the files apart in a failure message.
+    const QMap<QString, QByteArray> tree = qmtest::TreeContents(dir + "/tree");
+    const QMap<QString, QByteArray> asked = args.at(1).startsWith(dir + "/latin")
+                                                ? QMap<QString, QByteArray>{{"ok.txt", "ok"}, {"caf\\xE9.txt", "latin-1"}}
+                                                : tree;
     // The snapshot taken before the run is what failing rows must leave unchanged.
     const QString before = DiscState(description);
 
@@ -298,9 +345,13 @@
     // The reason must reach both places: the log and standard error.
     QVERIFY2(run.errors.contains(line), qPrintable(run.errors));
     QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + "\n" + run.log));
-    // A successful row must have changed the disc; the checks below are for refused rows only.
+    // Sources are only read, whether the row burns or is refused.
+    QCOMPARE(qmtest::TreeContents(dir + "/tree"), tree);
+    // A successful row must have changed the disc and put the files asked for on it; the checks
+    // after this block are for refused rows only.
     if (exitCode == 0) {
         QVERIFY2(DiscState(description) != before, qPrintable(run.log));
+        QCOMPARE(MissingFromDisc(description, asked), QStringList());
         return;
     }
     // Refused rows must show no burn stage in the log and leave every track and the status as they
@@ -308,6 +359,67 @@
     QVERIFY2(!run.log.contains("Burn process"), qPrintable(run.log));
     QVERIFY2(!run.log.contains("Average write speed"), qPrintable(run.log));   // nothing was written
     QCOMPARE(DiscState(description), before);
+}
+
+// A completed burn holds the files that the command line names, to their last byte, and none of
+// their neighbours; files that end at a sector boundary or just past it are among them.
+void TestCorvaleUnattended::burnedDiscHoldsTheSources_data()
+{
+    QTest::addColumn<int>("type");              // the blank medium in drive D
+    QTest::addColumn<QStringList>("args");      // "@" stands for the test's folder
+    QTest::addColumn<QString>("line");          // in the log and on standard error
+    QTest::addColumn<QStringList>("leftOut");   // files of the folder that must not be on the disc
+    const QString verified = QStringLiteral("] Verify process completed successfully (");
+    const QString allFour = verified + QStringLiteral("4 files checked)");
+    QTest::newRow("DATA with -B") << int(mtcDVD_PLUS_R) << QStringList{"DATA", "@/sizes", "D", "-B", "GOOD", "-X"} << allFour
+                                  << QStringList();
+    QTest::newRow("DATA with -BM") << int(mtcDVD_PLUS_R) << QStringList{"DATA", "@/sizes", "D", "-BM", "FIRST", "-X"}
+                                   << allFour << QStringList();
+    QTest::newRow("UDF with -BM") << int(mtcBluray_RE) << QStringList{"UDF", "@/sizes", "D", "-BM", "FIRST", "-X"} << allFour
+                                  << QStringList();
+    // Only the file named is burned, not the folder around it.
+    QTest::newRow("one file of the folder")
+        << int(mtcDVD_PLUS_R) << QStringList{"DATA", "@/sizes/over.bin", "D", "-B", "GOOD", "-X"} << verified
+        << QStringList{"exact.bin", "long.bin", "sub/inner.bin"};
+}
+
+void TestCorvaleUnattended::burnedDiscHoldsTheSources()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    QFETCH(QStringList, leftOut);
+    const QString dir = m_dir->path();
+    for (QString &a : args)
+        a.replace(QLatin1Char('@'), dir);
+    // One full sector, one byte more than a sector, many sectors, and a file in a subfolder. Each
+    // has a seed of its own, so no file can be taken for another.
+    WriteFile(dir + "/sizes/exact.bin", qmtest::PatternBytes(2048, 11));
+    WriteFile(dir + "/sizes/over.bin", qmtest::PatternBytes(2049, 12));
+    WriteFile(dir + "/sizes/long.bin", qmtest::PatternBytes(100000, 13));
+    WriteFile(dir + "/sizes/sub/inner.bin", qmtest::PatternBytes(5000, 14));
+    const QMap<QString, QByteArray> sources = qmtest::TreeContents(dir + "/sizes");
+    QCOMPARE(sources.size(), 4);
+    Medium blank;
+    blank.type = type;
+    QString error;
+    const QString description = DescribeDriveD(dir, blank, error);
+    QVERIFY2(!description.isEmpty(), qPrintable(error));
+
+    corvaletest::ChildOptions options;
+    options.settings = [](IniFile &ini) { ini.WriteBool("Quellmore", "Verify", true); };
+    const corvaletest::ChildRun run = corvaletest::RunCorvale(dir, description, args, options);
+    QVERIFY2(run.ended, qPrintable("corvale did not end by itself: " + run.output));
+    QVERIFY2(run.log.contains(line), qPrintable(run.log));
+    QVERIFY2(run.errors.contains(line), qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + "\n" + run.log));
+    // The disc was blank, so the burn made its only session.
+    Medium burned;
+    tessamond::Status status;
+    QVERIFY2(readMedium(description, 'D', burned, status), qPrintable(status.text));
+    QCOMPARE(burned.sessions.size(), 1);
+    QCOMPARE(MissingFromDisc(description, sources), leftOut);
+    QCOMPARE(qmtest::TreeContents(dir + "/sizes"), sources);
 }
 
 // A command line whose switches stand where they do not belong is refused before anything runs,
